The Easy Order close can ask whether the working orders against the position may be replaced. The account's data can change while that question is open, yet after a Yes the close still uses the side it read before asking. It can then delete orders for a position that is gone, or send an order that enlarges a position which has turned. A Yes must act on the position as it stands at that moment: close a turned position on its proper side, asking again if orders work against it, and report a position that has become flat. If the current account has changed, the close must tell the user and stop.

CloseEasyPosition reads everything once, at the top. It looks up the product, takes CurrentNetPosition, stores position->side in netSide, and derives closingSide from it. Only after that does it call OpenOrderQty and, when that returns at least 1, put the ReplaceTransactionInstructions question to the user. After a Yes it hands netSide to DeleteOrdersAgainstPosition and closingSide to send, without looking at the account again.

That order of work matters because AskYesNo waits for a person. The question appears precisely when orders are working against the position, so those are the orders that can trade while the box is open. I expect the trade link to keep filling the account's lists meanwhile, because a message box normally keeps the event loop running. The values in netSide and closingSide can therefore be out of date by the time the answer arrives.

Take a long of 3000 with a working sell order of 5000. When the close starts, netSide is 'B' and closingSide is 'S', and the question is shown. Suppose the sell order trades in full before the user presses Yes, so that the account is now short 2000. The present lines look for orders against a long and then call send('S'). A sell does not close a short of 2000, it adds to it.

With the new lines the same Yes leads to a second reading, which finds side 'S'. This differs from the side the question was about, so no order is deleted on the strength of that answer. The loop condition then looks for orders working against the short. If there are none, the loop ends and send receives 'B', which is the side that closes a short.

The second example is a long of 3000 with a working sell order of 3000 that trades in full during the question. The present lines still call send('S') on a flat account, because the test for a quantity below 1 ran before the question. With the new lines the second reading finds a quantity of 0, queues the NoPositionToCloseWarning message and returns no target. Neither callback is called, which is right because nothing is left to close.

The simplest alternative is to repeat CurrentNetPosition after the question and give up whenever the side differs. I prefer not to stop there, because the user pressed a button that closes the position and a turned position can still be closed. Going back to the loop condition treats the turned position as a fresh press would: if orders work against it, the user is asked about those orders, and if not, the closing side is sent. There is also no text at hand in these lines that describes a turned position, so giving up would leave the user without an explanation.

The loop cannot run on by itself. Another round needs another question, and that happens only when the position has changed side since the last one and orders work against the new side. A No returns at once, as it does now, with the opposite orders left alone and nothing sent. When the side is unchanged, the orders are handed to deleteOrder and the loop is left with break. That break is needed, because a delete is probably only a request at that point and OpenOrderQty may go on counting the order for a while.

The tests that decide whether a position can be closed now have to run in two places, so I move them into FindCloseTarget. It keeps their order: the missing list or product, then the ProductTradable message for product type 0, then the missing record, then the NoPositionToCloseWarning message for a quantity below 1. The existing comment about the silent case and the case with a message moves with them. A second copy of these tests inside the loop would be shorter to introduce, but the two copies could drift apart.

FindCloseTarget returns a small TCloseTarget with the product code and the net side, and nothing that points into a store. The present function holds a product pointer across the question and uses its ProductCode afterwards, although a pointer from that store is only good until the next insert or delete on its list. The code is copied as the full 16-character field, because CurrentNetPosition and its neighbours expect that form. Copying the whole product would work too, but the close needs nothing else from it.

The code parameter needs the same care. The order window passes the c_str() of its own product member, so that text belongs to the window and could change while the question is open. I copy it into pressedCode before anything is asked, and both readings use the copy. The second reading therefore concerns the product for which the button was pressed.

Reading the position again brings in one risk that the present code does not have in this form. If another account has become current during the question, a fresh reading would return that account's position in the same product, and the close would act on it. So I keep the account number from the start and compare it before the second reading. When it differs, CheckCurrentAccount gets the kept number, tells the user and answers false, and the close returns without touching either callback.

I compare the two account texts first and call CheckCurrentAccount only when they differ. That function also refuses when there is no current account, and the close has no such refusal today, so an unconditional call could add a message in a case where nothing has changed. Its refusal goes through a TCheckPrompt with the PositionCloseClosePosition caption, so it appears under the same title as the other messages of the close. The same caption is used for the question.

A press with no orders against the position behaves as before. The loop body is not entered, no question is asked, and send gets the opposite of the side just read. A Yes with an unchanged account and position also gives the same result as today: the orders against that side go to deleteOrder, then the closing side goes to send. The signature does not change, so the order window's call needs no attention. The quantity remains the callback's business, and I have yet to check that the window reads it when send runs and not earlier.

A test should change the account from inside the message-box host, since that is the moment in question. Turning the long into a short there should give one send of 'B' and no delete. Adding a working buy order in the same step should give a second question, and a No to it should end the close with neither callback called. Making the position flat should give the NoPositionToCloseWarning message alone, and switching the account number should give one refusal and no send. A plain Yes with nothing changed should still delete first and then send 'S' for a long.

@@ -3,7 +3,8 @@
  * one press. SendEasyOrder runs CheckEasyOrder first and gives SendCheckedTicketOrder the result,
  * with BuildEasyOrder as the builder. The checks stop at the first refusal or No. The close reads
  * the current account's positions and open orders from shared stores and leaves deleting and
- * sending to the caller's callbacks.
+ * sending to the caller's callbacks. After a Yes to its question it reads the account and the
+ * position again, and acts on what it finds then.
  */
 #include "orders/Easyorder.h"
 
@@ -31,6 +32,13 @@
 constexpr char kEasyCondLockProfit = 8;
 constexpr int32_t kEasyLockProfitKind = 4;
 
+// A position that can be closed. It holds copies only, so it stays usable whatever happens to the
+// stores while a question is open.
+struct TCloseTarget {
+    char prodCode[kCodeSize]; // zero padded, not terminated when full
+    char netSide;             // 'B' long, 'S' short
+};
+
 const TProduct* EasyProduct(const std::string& code)
 {
     char key[kCodeSize];
@@ -51,6 +59,42 @@
         return true;
     return ConfirmTicketLevel(prompt, Text(txt::Price), PriceTextToInt(in.price, product.Decimals), deviation,
                               product);
+}
+
+std::string CurrentAccountText()
+{
+    return qm::CodeText(ClientAcc.AccNo, sizeof(ClientAcc.AccNo));
+}
+
+// True while `account` is still the current account; otherwise the user was told.
+bool IsStillCurrentAccount(const TCheckPrompt& prompt, const std::string& account)
+{
+    return CurrentAccountText() == account || CheckCurrentAccount(prompt, account);
+}
+
+// The current account's position in `code` as it stands now; no value when it cannot be closed.
+std::optional<TCloseTarget> FindCloseTarget(const std::string& code, const std::string& caption)
+{
+    const TProduct* product = EasyProduct(code);
+    if (!ClientAcc.AccPosList || product == nullptr)
+        return std::nullopt;
+    if (product->ProductType == 0) {
+        QueuePopupMsg(GetLangText(txt::ProductTradable), caption.c_str());
+        return std::nullopt;
+    }
+    // No record ends the close without a word, while a record with nothing left in it gets a
+    // message.
+    const std::optional<TNetPosition> position = CurrentNetPosition(product->ProductCode);
+    if (!position)
+        return std::nullopt;
+    if (position->qty < 1) {
+        QueuePopupMsg(GetLangText(txt::NoPositionToCloseWarning), caption.c_str());
+        return std::nullopt;
+    }
+    TCloseTarget target{};
+    std::memcpy(target.prodCode, product->ProductCode, sizeof(target.prodCode));
+    target.netSide = position->side;
+    return target;
 }
 
 } // namespace
@@ -152,32 +196,31 @@
 void CloseEasyPosition(const char* code, const std::function<int32_t(const TAccOrder&)>& deleteOrder,
                        const std::function<void(char side)>& send)
 {
-    const TProduct* product = EasyProduct(code);
-    if (!ClientAcc.AccPosList || product == nullptr)
-        return;
-    const std::string caption = Text(txt::PositionCloseClosePosition);
-    if (product->ProductType == 0) {
-        QueuePopupMsg(GetLangText(txt::ProductTradable), caption.c_str());
-        return;
-    }
-    // No record ends the close without a word, while a record with nothing left in it gets a
-    // message.
-    const std::optional<TNetPosition> position = CurrentNetPosition(product->ProductCode);
-    if (!position)
-        return;
-    const char netSide = position->side;
-    if (position->qty < 1) {
-        QueuePopupMsg(GetLangText(txt::NoPositionToCloseWarning), caption.c_str());
-        return;
-    }
-    const char closingSide = netSide == 'B' ? 'S' : 'B';
-    if (OpenOrderQty(product->ProductCode, netSide) >= 1) {
+    const TCheckPrompt prompt{.caption = Text(txt::PositionCloseClosePosition), .refusalAsPopup = true};
+    // Copied because the caller's text and the current account may change while the question below
+    // is open.
+    const std::string pressedCode = code;
+    const std::string account = CurrentAccountText();
+    std::optional<TCloseTarget> target = FindCloseTarget(pressedCode, prompt.caption);
+    while (target && OpenOrderQty(target->prodCode, target->netSide) >= 1) {
         // No ends the whole close: the opposite orders stay and nothing is sent. Sending beside
         // them could sell a long of 3000 and then sell more when those orders trade.
-        if (!AskYesNo(GetLangText(txt::ReplaceTransactionInstructions), caption.c_str()))
+        if (!AskYesNo(GetLangText(txt::ReplaceTransactionInstructions), prompt.caption.c_str()))
             return;
-        DeleteOrdersAgainstPosition(product->ProductCode, netSide, deleteOrder);
-    }
+        // Another account's position is not the one the user asked to close.
+        if (!IsStillCurrentAccount(prompt, account))
+            return;
+        const char askedSide = target->netSide;
+        target = FindCloseTarget(pressedCode, prompt.caption);
+        // The Yes covers the orders against askedSide alone. A position that has turned meanwhile
+        // goes round again, with a question of its own if orders work against it.
+        if (target && target->netSide == askedSide) {
+            DeleteOrdersAgainstPosition(target->prodCode, askedSide, deleteOrder);
+            break;
+        }
+    }
+    if (!target)
+        return;
     // The side is all that is handed over; the quantity is up to the callback.
-    send(closingSide);
-}
+    send(target->netSide == 'B' ? 'S' : 'B');
+}
